In the log editor, the cursor moves through a contact's line mostly place by place, so correcting a number means pressing Right many times. Tab and Shift+Tab do nothing there. Tab should take the cursor to the start of the next field, and Shift+Tab back to the nearest field start before the cursor, even when typing in the callsign has shifted the numbers. Neither key should change the contact.

The comment above moveKey lists the keys that move within the line or erase from it: Right, Left, Home, End, Space, Backspace and Del. Tab and Shift+Tab are missing, so both are ignored. Right does know the template: at places 2, 5 and 8 it jumps over the fixed separator to c + 2. It is still a key for single places, though, and an operator who wants to fix the received number of one contact has to hold it down or approach the number from the other end. Tab is what people expect for moving between fields, and platform/keys.h already names both keys, as keycode::tab and scan::shiftTab.

The obvious solution is a fixed table of field places, but that only works for part of the line. Band, mode, hour and minute are typed over, so they always begin at 0, 4, 7 and 10, and the callsign area always begins at callPlace, which is 16. After that the text is free: one character inserted into the callsign moves both numbers one place to the right. A table would then put the cursor on the blank before the number. I therefore treat the fixed places as field starts up to callPlace, and beyond it I look for a character that follows a blank. That probably also matches how the line is split into words when it is stored.

Take "3.5 CW 12:34    DL1ABC       001  014 " with the cursor at 0. Today Tab leaves the cursor at 0. With the new branches, repeated Tabs go to 4, 7, 10, 16, 29 and 34, and one more stays at 34 because no field starts after it. If a letter is added to the callsign so that the numbers begin at 30 and 35, Tab from 17 goes to 30, where a table would still say 29. Shift+Tab from 31 in that line goes to 30 first, then to 16. I want it to stop at the start of the current field, because that is the quickest way back after typing a few digits.

The edge cases are at the two ends and in a blank line. The forward search stops before shownColumns, so the cursor cannot land in text that is not displayed, and from 38, just after the last shown place, Tab does nothing. Shift+Tab at 0 also stays put. In a line with nothing typed from the callsign on, Tab still steps through the fixed places to 16 and stops there, while Shift+Tab walks back through them. Both branches only call moveTo and leave lineModified_ alone, so tabbing through a contact does not by itself mark it for storing.

Tests should pin the forward sequence on an untouched line, the shifted numbers after an insertion into the callsign, and Shift+Tab from inside a number. They should also check that both keys keep the cursor in place at the ends, and that tabbing across a contact and leaving the editor keeps the log as it was. The comment above moveKey has to name the two keys as well, since it serves as the list of what the function handles.

@@ -53,6 +53,28 @@
 // The line's time (places 7-8 the hour, 10-11 the minute) is no time of day.
 bool impossibleTime(const std::string& line) {
     return beyond(line.substr(7, 2), 23) || beyond(line.substr(10, 2), 59);
+}
+
+// A field of the line begins at this place. Band, mode, hour, minute and callsign have fixed
+// places; typing in the callsign shifts the numbers after it, so these are found as words.
+bool startsField(const std::string& line, size_t place) {
+    if (place <= callPlace)
+        return place == 0 || place == 4 || place == 7 || place == 10 || place == callPlace;
+    return line[place - 1] == ' ' && line[place] != ' ';
+}
+
+// The start of the next field after a place; the place itself when none follows.
+size_t nextField(const std::string& line, size_t from) {
+    for (size_t place = from + 1; place < shownColumns; ++place)
+        if (startsField(line, place)) return place;
+    return from;
+}
+
+// The nearest start of a field before a place; the place itself when there is none.
+size_t previousField(const std::string& line, size_t from) {
+    for (size_t place = from; place > 0; --place)
+        if (startsField(line, place - 1)) return place - 1;
+    return from;
 }
 
 bool lineCharacter(int c) {
@@ -141,11 +163,16 @@
     lineModified_ = true;
 }
 
-// Right, Left, Home, End, Space, Backspace and Del; the template places 0-11 are skipped
-// over their fixed blanks and the ":", the free text from the callsign on is edited in place.
+// Tab, Shift+Tab, Right, Left, Home, End, Space, Backspace and Del; the template places 0-11
+// are skipped over their fixed blanks and the ":", the free text from the callsign on is
+// edited in place.
 void LogEditor::moveKey(Key key) {
     const size_t c = line_.cursor();
-    if (key.isScan(scan::right)) {
+    if (key.is(keycode::tab)) {
+        line_.moveTo(nextField(line_.text(), c));
+    } else if (key.isScan(scan::shiftTab)) {
+        line_.moveTo(previousField(line_.text(), c));
+    } else if (key.isScan(scan::right)) {
         if (c == 2 || c == 5 || c == 8)
             line_.moveTo(c + 2);
         else if (c >= 11 && c <= 15)
